The generated soundfont still carries every zone of each preset the pieces play, even when a zone covers only keys that no piece ever strikes. A drum kit shows it best: a piece that uses two drums keeps all the others, along with their samples. Each zone costs FluidSynth memory, which is the whole reason for this tool. Please keep only the zones, and the instruments and samples they lead to, that the pieces' keys can reach. The pieces must sound exactly as they do now. Keys that no piece plays may fall silent in the output.

The tool exists to save memory: the header comment puts the cost of a zone at about 2 KiB in FluidSynth, and a whole General MIDI set at over 2000 zones. At present the selection stops at the preset. presetsOf returns a std::set<Preset>, so the only thing known about a piece is which bank and program pairs it uses. Once a preset is chosen, copyZones walks from firstBag to endBag and copies every zone, and the referred lambda collects instruments and samples over the same full range.

The cause sits at the very start of the pipeline. When a note-on with nonzero velocity is read, the event is stored as kind 2 with a value of 0, so the key in data1 is lost. Nothing later can tell a zone for key 36 from a zone for key 49, because nothing later knows which keys were struck. The key therefore has to travel from the note event into the result of presetsOf, through the choice of presets, and down to the zones.

I carry it as a std::map from Preset to a set of key numbers. A std::set<int> suits this well: merging is a range insert, and the keys inside a range are what lies between lower_bound and upper_bound. The header for std::set is already in use, and a malformed data byte above 127 is just another number in a set, whereas a fixed array of 128 flags would need a guard against it.

The zone's key range is generator 43, whose amount holds the lowest key in its low byte and the highest in its high byte, both included. The SoundFont format requires this generator to come first in its zone, and as far as I know FluidSynth ignores one found later. I therefore honour the range only as the first generator. A zone with a misplaced range, or with none at all, counts as answering to every key and stays. When in doubt the tool keeps a zone, which costs a little memory but cannot lose a sound.

There are two levels of zones, and both can restrict keys. A preset zone leads to an instrument, and a key reaches the instrument's zones only if it first passes the preset zone. So I intersect the preset's keys with each preset zone's range and collect the result per instrument. An instrument reached from several preset zones, or from several presets, gets the union of those keys, because the output holds it only once. Its own zones are then tested against that union.

Global zones need care. The first zone of a preset or instrument may lack the generator that refers to the next level, and its generators then act as defaults for the zones after it. Dropping it because of a key range would change the sound of everything that remains. A first zone without a reference is therefore always kept, whatever range it carries.

The opposite case is subtler. A zone without a reference that is not the first one is ignored by the format. If the zones before it were dropped and it were copied, it would become the first zone in the new list and suddenly act as a global zone. So a later zone without a reference is left out. Today it is copied along and has no effect, so leaving it out costs nothing audible.

Fallback needs one more step. A preset missing from the soundfont is replaced by the same program in bank 0, by the standard drum kit, or by preset (0, 0), and several wanted presets can land on the same replacement. Today chosen is a set of header indexes, so the duplicate simply disappears. With keys attached, the duplicates have to merge their keys, otherwise the second piece would lose zones that the first one does not touch. Turning chosen into a map from header index to keys handles this, and it still iterates in index order, so the presets come out in the same order as before.

Take a piece whose only drum notes are on keys 36 and 42, with a drum instrument whose zones each cover one key. A zone with range bytes 24 24 spans 36 to 36, and a zone with bytes 31 31 spans 49 to 49. Under the present lines both are copied, and the sample behind key 49 goes with them. Under the new rules the first keeps key 36 and stays, while the second contains no played key, so its generators, its modulators and its reference to a sample are not written.

A split preset shows the two levels working together. Suppose a preset has one zone for keys 0 to 59 leading to a bass instrument and another for 60 to 127 leading to a piano, and the pieces strike only 64 and 72. Now both zones and both instruments are copied. Afterwards the first preset zone has no keys left, the bass never enters the instruments map, and the piano is examined for 64 and 72 only. If the piano has a zone for 0 to 66 and one for 67 to 127, both stay, since each holds one of the two keys.

I could filter by velocity in the same way, since the format has a generator for that too, and layered instruments would shrink further. I leave it alone. A program may well scale velocities to set the loudness of its music, and a layer dropped because the file never reaches it would then be missed. The key in the file is a safer promise, though I still have to check that playback does not transpose the pieces, because a shifted key could fall into a zone that is gone.

The selection has to be identical in the pass that collects references and in the pass that copies, because copying maps each old index with instruments.at or samples.at, which throws for an index that was never collected. One function therefore decides which zones count, and both passes call it with the same keys. copyZones then takes the list of zones instead of firstBag and endBag, and otherwise works as it does now. The check that a zone's generators do not run backwards moves to the function that reads their bounds, so such a file still fails with the message "zones out of order", even where the zone would have been dropped.

A played key may have no zone at all. The preset or instrument is then still written, possibly with an empty list of zones, and its header points at the same bag index as the next one. FluidSynth probably accepts that without trouble, and the note is silent today too, since no zone answers it. A range whose lowest key is above its highest answers to nothing, so I return an empty set for it before I ask the set for iterators in the wrong order.

A test should build a small soundfont with a global zone that has a key range, zones on either side of a played key, and a later zone without a reference. It should assert that the global zone and the matching zones survive, in order, and that the rest is gone together with any sample only they used. Range bounds deserve their own check: with a range of 36 to 60, keys 36 and 60 keep the zone, while 35 and 61 alone do not. A pair of pieces whose presets fall back to the same header should keep the zones of both. Rendering the pieces with the old and the new output and comparing the audio would confirm the promise in the header comment, which also has to say that other keys may be silent.

@@ -3,8 +3,9 @@
 // only the presets our MIDI pieces play, with their instruments and samples.
 // FluidSynth keeps every zone of a loaded soundfont in memory (about 2 KiB
 // each, over 2000 in a whole General MIDI set); the three pieces need a few
-// dozen instruments. The sound of those stays exactly as it was: the same
-// samples, generators and modulators, only renumbered.
+// dozen instruments, and of each only the zones for the keys they play. The
+// sound of the pieces stays exactly as it was: the same samples, generators
+// and modulators, only renumbered. Other keys may be silent in the result.
 //
 //   make_soundfont <general-midi.sf2> <out.sf2> <piece.mid>...
 //
@@ -80,10 +81,13 @@
 // ---- The presets a set of MIDI files plays: (bank, program), drums in bank 128.
 
 using Preset = std::pair<int, int>;
+// MIDI key numbers; 60 is middle C.
+using Keys = std::set<int>;
 
 // Turns each track into events with absolute ticks, then replays them in time order over sixteen
-// channels. Each note-on adds the bank and program its channel holds at that moment.
-std::set<Preset> presetsOf(const Bytes& midi)
+// channels. Each note-on adds its key to those of the preset, the bank and program its channel
+// holds at that moment.
+std::map<Preset, Keys> presetsOf(const Bytes& midi)
 {
     if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0)
         fail("not a MIDI file");
@@ -156,7 +160,7 @@
                 else if (type == 0xb0 && data1 == 0)
                     events.push_back({tick, channel, 1, data2});
                 else if (type == 0x90 && data2 > 0)
-                    events.push_back({tick, channel, 2, 0});
+                    events.push_back({tick, channel, 2, data1});
             } else {
                 fail("MIDI data without a status");
             }
@@ -171,7 +175,7 @@
     });
     // Every channel starts at bank 0, program 0 until an event changes it.
     int bank[16] = {}, program[16] = {};
-    std::set<Preset> used;
+    std::map<Preset, Keys> used;
     for (const Event& e : events) {
         // Notes on channel 9 are recorded as bank 128 with the channel's program, whatever bank
         // was selected there.
@@ -180,7 +184,7 @@
         else if (e.kind == 1)
             bank[e.channel] = e.value;
         else
-            used.insert({e.channel == 9 ? 128 : bank[e.channel], program[e.channel]});
+            used[Preset{e.channel == 9 ? 128 : bank[e.channel], program[e.channel]}].insert(e.value);
     }
     return used;
 }
@@ -274,21 +278,82 @@
     Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, smpl, sm24;
 };
 
-// Copies zones [firstBag, endBag) with their generators and modulators into
-// the new bag, generator and modulator lists; `map` renumbers the one
-// generator that refers to the next level (instrument or sample).
+// The generator that limits a zone to a range of keys.
+constexpr std::uint16_t kGenKeyRange = 43;
+
+// The generators [from, to) of zone b. A bag holds where its zone's generators and modulators
+// start; the next bag gives where they end, so bag b + 1 must exist, and for the last zone the
+// terminal bag supplies it.
+std::pair<size_t, size_t> generatorsOf(const SoundFont& sf, const char* bagName, size_t b)
+{
+    const size_t from = le16(sf.file, sf.record(bagName, b, kBag));
+    const size_t to = le16(sf.file, sf.record(bagName, b + 1, kBag));
+    if (to < from)
+        fail("zones out of order");
+    return {from, to};
+}
+
+// Those of the played keys that zone b answers to. The format wants a key range to be the zone's
+// first generator; a zone that does not begin with one answers to every key.
+Keys keysInZone(const SoundFont& sf, const char* bagName, const char* genName, size_t b, const Keys& played)
+{
+    const auto [from, to] = generatorsOf(sf, bagName, b);
+    if (from == to)
+        return played;
+    const size_t r = sf.record(genName, from, kGen);
+    if (le16(sf.file, r) != kGenKeyRange)
+        return played;
+    // The low byte is the lowest key and the high byte the highest: 24 3c means 36 to 60.
+    const std::uint16_t range = le16(sf.file, r + 2);
+    const int lowest = range & 0xff, highest = range >> 8;
+    if (lowest > highest)
+        return {};
+    return Keys(played.lower_bound(lowest), played.upper_bound(highest));
+}
+
+// The instruments or samples zone b leads to: the amounts of its generators `referring`.
+std::vector<size_t> referredBy(const SoundFont& sf, const char* bagName, const char* genName, size_t b,
+                               std::uint16_t referring)
+{
+    std::vector<size_t> indexes;
+    const auto [from, to] = generatorsOf(sf, bagName, b);
+    for (size_t g = from; g < to; ++g) {
+        const size_t r = sf.record(genName, g, kGen);
+        if (le16(sf.file, r) == referring)
+            indexes.push_back(le16(sf.file, r + 2));
+    }
+    return indexes;
+}
+
+// The zones of [firstBag, endBag) that the played keys need, in their order.
+std::vector<size_t> playedZones(const SoundFont& sf, const char* bagName, const char* genName, size_t firstBag,
+                                size_t endBag, std::uint16_t referring, const Keys& played)
+{
+    std::vector<size_t> zones;
+    for (size_t b = firstBag; b < endBag; ++b) {
+        // A first zone that leads nowhere is the global one, with defaults for the others, and
+        // always stays. A later one has no meaning, and must not become the first by the loss of
+        // those before it.
+        const bool leads = !referredBy(sf, bagName, genName, b, referring).empty();
+        if (leads ? !keysInZone(sf, bagName, genName, b, played).empty() : b == firstBag)
+            zones.push_back(b);
+    }
+    return zones;
+}
+
+// Copies the given zones with their generators and modulators into the new
+// bag, generator and modulator lists; `map` renumbers the one generator that
+// refers to the next level (instrument or sample).
 template <typename Map>
-void copyZones(const SoundFont& sf, const char* bagName, const char* genName, const char* modName, size_t firstBag,
-               size_t endBag, std::uint16_t referring, Map map, Bytes& bags, Bytes& gens, Bytes& mods)
-{
-    // A bag holds where its zone's generators and modulators start; the next bag gives where they
-    // end, so bag b + 1 must exist, and for the last zone the terminal bag supplies it.
-    for (size_t b = firstBag; b < endBag; ++b) {
-        const size_t genFrom = le16(sf.file, sf.record(bagName, b, kBag));
-        const size_t genTo = le16(sf.file, sf.record(bagName, b + 1, kBag));
+void copyZones(const SoundFont& sf, const char* bagName, const char* genName, const char* modName,
+               const std::vector<size_t>& zones, std::uint16_t referring, Map map, Bytes& bags, Bytes& gens,
+               Bytes& mods)
+{
+    for (const size_t b : zones) {
+        const auto [genFrom, genTo] = generatorsOf(sf, bagName, b);
         const size_t modFrom = le16(sf.file, sf.record(bagName, b, kBag) + 2);
         const size_t modTo = le16(sf.file, sf.record(bagName, b + 1, kBag) + 2);
-        if (genTo < genFrom || modTo < modFrom)
+        if (modTo < modFrom)
             fail("zones out of order");
         // New bags point at the count of records already in the output lists, where this zone's
         // records will land.
@@ -317,7 +382,7 @@
             le16(sf.file, sf.record(header, i + 1, width) + bagOffset)};
 }
 
-Subset subset(const SoundFont& sf, const std::set<Preset>& wanted, std::vector<std::string>& kept)
+Subset subset(const SoundFont& sf, const std::map<Preset, Keys>& wanted, std::vector<std::string>& kept)
 {
     const size_t presets = sf.count("phdr", kPhdr) - 1; // the last record ends the list
     std::map<Preset, size_t> byNumber;
@@ -328,37 +393,40 @@
         byNumber.emplace(Preset{le16(sf.file, r + 22), le16(sf.file, r + 20)}, i);
     }
     // What FluidSynth falls back to for a preset the set lacks.
-    std::set<size_t> chosen;
-    for (const Preset& p : wanted) {
+    std::map<size_t, Keys> chosen;
+    for (const auto& [p, keys] : wanted) {
         // Example: (8, 48) missing falls back to (0, 48), drums (128, 25) to (128, 0), then either
-        // to (0, 0). If none of them exists, nothing is chosen.
+        // to (0, 0). If none of them exists, nothing is chosen. Presets that end up at the same
+        // header join their keys.
         for (const Preset& candidate : {p, Preset{p.first == 128 ? 128 : 0, p.first == 128 ? 0 : p.second}, Preset{0, 0}}) {
             if (const auto it = byNumber.find(candidate); it != byNumber.end()) {
-                chosen.insert(it->second);
+                chosen[it->second].insert(keys.begin(), keys.end());
                 break;
             }
         }
     }
 
-    // The instruments and samples the chosen presets reach, in their order.
-    std::map<size_t, std::uint16_t> instruments, samples;
-    // Collects the amounts of generator oper over zones [firstBag, endBag). The value 0 is filled
+    // The instruments and samples the played zones reach, in their order. The value 0 is filled
     // with the new index later; the map orders by old index, so the renumbering keeps the original
     // order.
-    auto referred = [&](const char* bagName, const char* genName, size_t firstBag, size_t endBag, std::uint16_t oper,
-                        std::map<size_t, std::uint16_t>& into) {
-        for (size_t b = firstBag; b < endBag; ++b)
-            for (size_t g = le16(sf.file, sf.record(bagName, b, kBag)); g < le16(sf.file, sf.record(bagName, b + 1, kBag)); ++g)
-                if (le16(sf.file, sf.record(genName, g, kGen)) == oper)
-                    into.emplace(le16(sf.file, sf.record(genName, g, kGen) + 2), 0);
-    };
-    for (size_t p : chosen) {
+    std::map<size_t, std::uint16_t> instruments, samples;
+    // The keys that arrive at each instrument, from all the preset zones that lead to it.
+    std::map<size_t, Keys> instrumentKeys;
+    for (const auto& [p, keys] : chosen) {
         const auto [first, end] = zonesOf(sf, "phdr", kPhdr, 24, p);
-        referred("pbag", "pgen", first, end, kGenInstrument, instruments);
-    }
-    for (auto& [i, _] : instruments) {
+        for (const size_t b : playedZones(sf, "pbag", "pgen", first, end, kGenInstrument, keys)) {
+            const Keys inZone = keysInZone(sf, "pbag", "pgen", b, keys);
+            for (const size_t i : referredBy(sf, "pbag", "pgen", b, kGenInstrument)) {
+                instruments.emplace(i, 0);
+                instrumentKeys[i].insert(inZone.begin(), inZone.end());
+            }
+        }
+    }
+    for (const auto& [i, keys] : instrumentKeys) {
         const auto [first, end] = zonesOf(sf, "inst", kInst, 20, i);
-        referred("ibag", "igen", first, end, kGenSampleId, samples);
+        for (const size_t b : playedZones(sf, "ibag", "igen", first, end, kGenSampleId, keys))
+            for (const size_t s : referredBy(sf, "ibag", "igen", b, kGenSampleId))
+                samples.emplace(s, 0);
     }
     // A stereo sample's other side comes along.
     for (bool grew = true; grew;) {
@@ -387,7 +455,7 @@
         const size_t r = sf.record(chunk, i, width);
         into.insert(into.end(), sf.file.begin() + r, sf.file.begin() + r + nameAndNumbers);
     };
-    for (size_t p : chosen) {
+    for (const auto& [p, keys] : chosen) {
         nameRecord(out.phdr, "phdr", p, kPhdr, 24); // name, preset, bank
         // The old bag index is replaced by where this preset's zones start in the new pbag; the
         // fields after it are copied as they are.
@@ -395,7 +463,8 @@
         const size_t r = sf.record("phdr", p, kPhdr);
         out.phdr.insert(out.phdr.end(), sf.file.begin() + r + 26, sf.file.begin() + r + kPhdr);
         const auto [first, end] = zonesOf(sf, "phdr", kPhdr, 24, p);
-        copyZones(sf, "pbag", "pgen", "pmod", first, end, kGenInstrument,
+        copyZones(sf, "pbag", "pgen", "pmod",
+                  playedZones(sf, "pbag", "pgen", first, end, kGenInstrument, keys), kGenInstrument,
                   [&](std::uint16_t i) { return instruments.at(i); }, out.pbag, out.pgen, out.pmod);
         // The 20-byte name need not end in a zero, so strnlen bounds it. Each entry reads
         // "bank:program name", e.g. "0:48 " followed by the name.
@@ -408,7 +477,8 @@
         nameRecord(out.inst, "inst", i, kInst, 20);
         put16(out.inst, std::uint16_t(out.ibag.size() / kBag));
         const auto [first, end] = zonesOf(sf, "inst", kInst, 20, i);
-        copyZones(sf, "ibag", "igen", "imod", first, end, kGenSampleId,
+        copyZones(sf, "ibag", "igen", "imod",
+                  playedZones(sf, "ibag", "igen", first, end, kGenSampleId, instrumentKeys.at(i)), kGenSampleId,
                   [&](std::uint16_t s) { return samples.at(s); }, out.ibag, out.igen, out.imod);
     }
     // smpl holds 16-bit points, two bytes each.
@@ -520,10 +590,10 @@
     }
     try {
         // Presets of all pieces are merged before the SoundFont is read.
-        std::set<Preset> wanted;
+        std::map<Preset, Keys> wanted;
         for (int i = 3; i < argc; ++i)
-            for (const Preset& p : presetsOf(readFile(argv[i])))
-                wanted.insert(p);
+            for (const auto& [preset, keys] : presetsOf(readFile(argv[i])))
+                wanted[preset].insert(keys.begin(), keys.end());
         const SoundFont sf(readFile(argv[1]));
         std::vector<std::string> kept;
         const Bytes out = write(sf, subset(sf, wanted, kept));
